When the damage tests check a file that a job has declared good and that file cannot be opened or read, the round falls over with an exception instead of saying which file failed and why. The checks on a compaction also stop at the first failure, so a bad repair or refusal hides whether the old bytes survived. Report the unreadable file with its reason, and report both compaction checks. Passing rounds must still pass.

haTutto reads the file at percorso with righeDi and then counts the rows that are missing. That works only if the file opens. modTarvola::ApriArchivio throws ado::Errore when an opening fails, and nothing in haTutto catches it, so the exception goes past the check. These rounds run inside aParte, which returns Perduto and says so when its process falls. The round is therefore probably still counted as lost, but the message speaks of a fallen process. It does not carry the label in che or the text of the error, and the checks that should follow never run. A file that was declared good and does not open is the worst result this test can find, so it should get the clearest message.

compattatoGiusto has a milder form of the same problem. On success it joins haTutto and the comparison with the file in the Cestino with &&, so missing rows in the repaired archive prevent the second check from running. On a refusal, a wrong reason likewise hides whether the archive still has the bytes in prima. In both cases the unreported part tells whether the user's data can still be recovered from the old file.

I run the reading through prova, which gives back an Esito with riuscito and motivo, and pass that result to esige. A separate try block in haTutto would repeat what prova is for, and it would also have to deal with a connection left open by a failed reading. prova probably closes the connection itself, and a second lavori::chiude after a successful reading should be harmless, but I still have to check both points. I do not catch the error inside righeDi, because returning an empty set of rows would report a count of missing rows where the real fault is an unreadable file. It would even pass when nothing was expected. In compattatoGiusto I store the first result, run the second check, and combine them afterwards, which keeps the present order of the messages.

Take an archive declared repaired whose opening throws an ado::Errore with the text "file rovinato". Today the exception leaves haTutto and the Cestino is not examined. With the change the round reports "riparato: non si legge: file rovinato", then compares the old file with prima, and compattatoGiusto returns false. If instead the archive opens but lacks 3 expected rows and the old file is gone, today only "riparato: 3 righe che si leggevano" appears. Afterwards "il vecchio non è nel Cestino" follows it.

Nothing that passes today should fail, because the conditions given to esige for rows, bytes and refusal reasons are the same. The new condition fails only where an exception escapes now. A file that cannot be read still fails when attese is empty, as a file declared good must at least open. A test of this should pin down the label and reason for an unreadable file, and both messages when both compaction checks fail. Exceptions other than ado::Errore probably still end the process, which seems right for a fault in the test itself.

@@ -214,10 +214,16 @@
 }
 
 // Adds up, over each expected table, the rows that campione::mancano finds missing from the file
-// at percorso. A table absent from the file is compared with a default-constructed value.
+// at percorso. A table absent from the file is compared with a default-constructed value. A file
+// that cannot be opened or read fails the check, with the reason, even if no row was expected.
 bool haTutto(const Righe &attese, const QString &percorso, const QString &che)
 {
-    const Righe trovate = righeDi(percorso);
+    // Whoever calls this holds the file for good, so an ado::Errore here is a loss to report. Left
+    // to escape, it would end the process before the checks that follow.
+    Righe trovate;
+    const Esito letto = prova([&] { trovate = righeDi(percorso); });
+    if (!esige(letto.riuscito, QStringLiteral("%1: non si legge: %2").arg(che, letto.motivo)))
+        return false;
     qint64 mancano = 0;
     for (auto tabella = attese.cbegin(); tabella != attese.cend(); ++tabella)
         mancano += campione::mancano(*tabella, trovate.value(tabella.key()));
@@ -266,18 +272,22 @@
         // On success, the replaced file must be in the cestino folder as archivio.tvd, with the
         // same bytes it had before the jobs ran.
         const QString vecchio = guasto.posto.cestino() + QStringLiteral("/archivio.tvd");
-        return haTutto(ancora, archivio, QStringLiteral("riparato")) &&
-               esige(byteDi(vecchio) == prima, QStringLiteral("il vecchio non è nel Cestino"));
+        // The old file is checked even after a bad repair, when it is all that is left.
+        const bool intero = haTutto(ancora, archivio, QStringLiteral("riparato"));
+        return esige(byteDi(vecchio) == prima, QStringLiteral("il vecchio non è nel Cestino")) &&
+               intero;
     }
     // Apart from having nothing to save, a refusal is accepted for the read-only case, a wrong
     // password or a newer version.
     const bool giusto = vuote(ancora) || guasto.danno == SolaLettura ||
                         esito.causa == ado::Causa::PasswordErrata ||
                         esito.causa == ado::Causa::VersioneNuova;
-    // A refusal must also leave the archive in place with unchanged bytes.
-    return esige(giusto, QStringLiteral("rifiutato ciò che si leggeva: ") + esito.motivo) &&
-           esige(QFileInfo::exists(archivio) && byteDi(archivio) == prima,
-                 QStringLiteral("rifiutato, e non è più lo stesso"));
+    const bool ammesso =
+        esige(giusto, QStringLiteral("rifiutato ciò che si leggeva: ") + esito.motivo);
+    // A refusal, even a wrong one, must also leave the archive in place with unchanged bytes.
+    return esige(QFileInfo::exists(archivio) && byteDi(archivio) == prima,
+                 QStringLiteral("rifiutato, e non è più lo stesso")) &&
+           ammesso;
 }
 
 // Chi comanda può leggere ogni file: senza permessi ci si prova da nessuno.
